The HUD tests' joystick helpers each build their own touch event, and the steering test has to work out pixel distances from the widget's width. Simulated joystick touches should be described in one place, with press offsets given relative to the full throw, so steering cases read directly.

PressJoystick and ReleaseJoystick both look up the joystick's centre and dispatch a touch with pointer id 0; apart from the press offset, they differ only in the phase. The shared id matters, because the canvas matches a release to its press by it, yet it is written out twice and only a comment ties the two together. PressJoystick also takes its offset in canvas units, so the steering test must know that the full throw is half the widget's width. It computes that in a local called throw_, a name that only dodges the keyword, and then halves it to get an input of 0.5.

I will put the event in one helper, TouchJoystick, which takes the phase and an offset expressed as a fraction of the full throw. PressJoystick and ReleaseJoystick stay as thin wrappers, so tests still read as a press and a release. Merging only the two Dispatch calls would be smaller, but the width arithmetic would stay in the test, and any further steering case would have to repeat it. The scale belongs next to the centre lookup, since both describe where the finger lands on the widget.

Take a joystick 200 units wide. Today throw_ is 100, the test passes an x offset of 50, and the touch lands 50 right of the centre. With the new helper the test passes 0.5, fullThrow is 100, and the touch lands at the same point. A release passes {0, 0}, which scales to zero and stays exactly at the centre, as it does now. Any press at {0, 0} is unaffected for the same reason.

The one trap is that the unit of PressJoystick's parameter changes while its type remains Vec2, so a caller still passing canvas units would compile and touch far outside the widget. The comment therefore has to state the unit, and the steering test has to switch at the same time. Its existing expectations, x near 0.5 and y near 0 within 1e-4, already pin down the scaling, so no new check is needed.

@@ -29,17 +29,16 @@
     std::string TextOf(const engine::GameObject& panel, const char* path) {
         return panel.Find(path)->GetComponent<engine::ui::Text>()->String();
     }
-    // The offset is measured from the centre of the joystick. Nothing reaches the player until the
-    // next Frame.
-    void PressJoystick(Vec2 offset) {
-        const Vec2 at = Parts().joystick->Rect().Center() + offset;
-        Canvas().Dispatch({0, engine::PointerKind::Touch, engine::PointerPhase::Down, at});
+    // Press and release both use pointer id 0, so the canvas can match the two. The offset from the
+    // centre is a fraction of the full throw, which is half the width of the joystick.
+    void TouchJoystick(engine::PointerPhase phase, Vec2 offset) {
+        const float fullThrow = Parts().joystick->Rect().width * 0.5f;
+        const Vec2 at = Parts().joystick->Rect().Center() + offset * fullThrow;
+        Canvas().Dispatch({0, engine::PointerKind::Touch, phase, at});
     }
-    // Uses the same pointer id 0 as the press, so the canvas can match the two.
-    void ReleaseJoystick() {
-        Canvas().Dispatch(
-            {0, engine::PointerKind::Touch, engine::PointerPhase::Up, Parts().joystick->Rect().Center()});
-    }
+    // Nothing reaches the player until the next Frame.
+    void PressJoystick(Vec2 offset) { TouchJoystick(engine::PointerPhase::Down, offset); }
+    void ReleaseJoystick() { TouchJoystick(engine::PointerPhase::Up, {0, 0}); }
 
     // Borrowed from the UI manager. Closing only deactivates the panel, so the pointer stays
     // usable afterwards.
@@ -139,9 +138,8 @@
 }
 
 TEST_F(GameHUDTest, TheJoystickSteersThePlayerEveryFramePressedOrNot) {
-    // Half the width is the full throw, so an offset of half the throw gives an input of 0.5.
-    const float throw_ = Parts().joystick->Rect().width * 0.5f;
-    PressJoystick({throw_ * 0.5f, 0});
+    // Half of the full throw gives an input of 0.5.
+    PressJoystick({0.5f, 0});
     Frame();
     EXPECT_NEAR(context->PlayerModel->Input.x, 0.5f, 1e-4f);
     EXPECT_NEAR(context->PlayerModel->Input.y, 0.0f, 1e-4f);
